The storm test always runs the same storm: four channels, two blocks on each, a drop interval of 10 ms and the same seeds in every run. Anyone who wants a denser storm, or other random choices, has to change the source and build again.

Let the environment choose these with VESK_STRESS_CHANNELS, VESK_STRESS_BLOCKS_PER_CHANNEL, VESK_STRESS_DROP_EVERY_MS and VESK_STRESS_SEED. With none of them set, the storm stays as it is today. A number that is too large or not whole should fail the test and name the variable. The run should print its settings, and failures should carry them, so that the same storm can be started again.

The length of the storm already comes from the environment: `storm_seconds` is read from `VESK_STRESS_SECONDS`, with `VESK_STRESS_DEFAULT_SECONDS` and then 5 behind it. Everything else about the storm is fixed when the test is compiled. `kChannels` is 4, `kBlocksPerChannel` is 2, and `storm_options` passes a literal "10" for `--drop-every-ms`.

The seeds are fixed as well. Each service gets its channel number as `--seed`, and driver `i` gets `i + 1` as `plan.seed`. So the service on channel 10 always runs with seed 10, and the first block always runs with seed 1. A longer storm goes further along the same random sequences, but no setting starts different ones. For a stress test that is a real limit, because repeated runs vary only by thread timing.

I want four values to be adjustable: the channels, the blocks per channel, the drop interval and one seed for the whole storm. I leave `kObjects` alone. The scene size goes to the storm services, to the calm services and to the drivers' `plan.objects`, and I would have to check which sizes the service accepts before offering it as a setting.

The values belong together, so I put them in a small struct, `StormShape`, whose default members are today's numbers. A function fills it from the environment once at the start of the test, and the loops read the struct instead of the constants. Calling the environment reader at each place of use would be shorter, but the three channel loops, the driver loop and the served spans must all agree on the same counts. One value read once guarantees that.

`number_from_environment` is the natural reader, because the test already uses it for the length. It returns a double, and it falls back when the variable is unset or is not a number above 0. That suits seconds but not a count: 2.5 channels makes no sense, and a plain cast would quietly turn it into 2. A very large value would be worse, since converting a double that does not fit into an int is undefined. I therefore wrap it in a helper that checks the upper bound and the fractional part before it converts.

For a bad value I prefer an exception to clamping. Someone who asks for 300 channels and silently gets 246 would draw the wrong conclusion from a passing run. GoogleTest by default reports an exception thrown in a test body as a failure, and the message names the variable and its range. Zero and unparsable text still give the default, because that is what `number_from_environment` promises. The printed settings show which values are in force in that case.

The channel bound follows from the subscriber library. Its highest channel is 255 and the test starts at 10, so 246 channels fit. The bounds of 64 blocks per channel and 10000 ms are only guards against typing errors. I do not claim that a machine copes with 246 channels of 64 blocks, and `kWatchdog` stays at 60 seconds whatever the shape is.

The seed needs some thought. Simply adding the storm's seed to `i` would make neighbouring storms overlap: seed 2 would give block 0 the value that block 1 has under seed 1. I space the storms apart by a stride of 100000 instead. The largest possible shape has 246 times 64, which is 15744 blocks, so the blocks of one storm stay below the next storm's range, and a `static_assert` keeps that true. With the seed limited to 10000, the largest offset is 999900000, which fits in an int of 32 bits.

With no variable set, the offset is 0. The service on channel 10 still receives `--seed 10`, the first driver still gets seed 1, the drop interval is still "10", and there are still eight drivers spread over channels 10 to 13. The default run therefore makes the same requests as before. With `VESK_STRESS_SEED=3`, which the present code ignores, the offset becomes 200000, so that service gets 200010 and the first driver gets 200001.

As a second example, take `VESK_STRESS_CHANNELS=2` and `VESK_STRESS_BLOCKS_PER_CHANNEL=6`. Today both are ignored and eight blocks run on four channels. With the shape in place, twelve drivers alternate between channels 10 and 11, two calm services follow the two storm services, and each served span expects six blocks. With `VESK_STRESS_CHANNELS=2.5` the test fails at its start and says that the variable must be a whole number from 1 to 246.

The served span matters for correctness as well as for compilation. `reconnection_faults` allows one attempt per block to be already under way when the service starts serving, so a count left at 2 would report false faults with six blocks on a channel. The field is a `std::size_t`. An int constant may initialise it inside braces, but a runtime int there is a narrowing conversion, so the new value needs an explicit cast.

A configurable storm is only useful if a failing run says which storm it was. I print the settings as variable assignments, including the seconds, so that they can be put in front of the test's command as they stand. The same text goes into a `SCOPED_TRACE`, which attaches it to assertion failures in the test body from that point on. I flush standard output after printing because a stress run may end in a crash or an abort, and buffered text would be lost exactly when it is needed.

The same settings do not make two runs identical. The seeds fix the random choices, while the interleaving of threads and processes still differs from run to run. The comment at the head of the test should promise the same random choices and nothing more. It should also list the four variables with their defaults, since the numbers in its opening words are now only what runs by default.

The test itself pins down most of this, because its existing checks on drops, reconnection, faults and leftovers apply to any shape, and I loosen none of them. What is worth trying by hand is a default run, a run with another seed, a run with more blocks than channels, and one value out of range. I do not add a separate test for reading the environment. It would have to alter variables that the storm in the same program may also read, which is a poor trade for four simple lookups.

@@ -4,12 +4,24 @@
 // again all the time. Afterwards every block reconnects, each attempt begun
 // once the services serve again subscribing, and the process holds what it
 // held before.
+//
+// The numbers above are the defaults; the environment sets another storm:
+//   VESK_STRESS_SECONDS             how long it lasts
+//   VESK_STRESS_CHANNELS            channels, a service on each (4)
+//   VESK_STRESS_BLOCKS_PER_CHANNEL  blocks subscribing to each channel (2)
+//   VESK_STRESS_DROP_EVERY_MS       the services' --drop-every-ms (10)
+//   VESK_STRESS_SEED                other random choices for each seed (1)
+// The run prints its settings in this form, and its failures carry them. The
+// same settings give the same seeds, not the same timing of threads.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +40,71 @@
 namespace {
 
 constexpr int kFirstChannel = 10;
-constexpr int kChannels = 4;
-constexpr int kBlocksPerChannel = 2;
 constexpr std::size_t kObjects = 64;
 // Ends a hang; nothing slower than that is judged by time.
 constexpr std::chrono::seconds kWatchdog{60};
 
-std::vector<std::string> storm_options(int channel) {
-  return {"--objects", std::to_string(kObjects), "--max-rate", "--drop-every-ms", "10",
-          "--wait-subscribers", "0", "--seed", std::to_string(channel)};
+// The most the environment may ask for. The channels must be ones the
+// subscriber library knows; the blocks and the drop interval are bounded only
+// to catch a slip of the hand, the seed so that its strides fit in an int.
+constexpr int kMostChannels = VIDEO_SCENE_SUBSCRIBER_CHANNEL_MAX - kFirstChannel + 1;
+constexpr int kMostBlocksPerChannel = 64;
+constexpr int kLongestDropMs = 10000;
+constexpr int kLargestSeed = 10000;
+// How far apart the seeds of two storms lie: further than one storm has
+// blocks, so that no block's seed comes again under another storm's seed.
+constexpr int kSeedStride = 100000;
+static_assert(kMostChannels * kMostBlocksPerChannel < kSeedStride);
+
+// What a storm is made of, besides its length and the size of its scenes.
+struct StormShape {
+  int channels = 4;
+  int blocks_per_channel = 2;
+  int drop_every_ms = 10;
+  int seed = 1;
+
+  int blocks() const { return channels * blocks_per_channel; }
+  // Added to the seed of each service and block; 0 for the default seed.
+  int seed_offset() const { return (seed - 1) * kSeedStride; }
+};
+
+// As number_from_environment, for a count: throws std::runtime_error naming
+// the variable when its number is not whole or is above `most`.
+int whole_number_from_environment(const char* name, int fallback, int most) {
+  const double number = number_from_environment(name, fallback);
+  if (number > most || std::fmod(number, 1.0) > 0) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most));
+  }
+  return static_cast<int>(number);
+}
+
+StormShape shape_from_environment() {
+  StormShape shape;
+  shape.channels =
+      whole_number_from_environment("VESK_STRESS_CHANNELS", shape.channels, kMostChannels);
+  shape.blocks_per_channel = whole_number_from_environment(
+      "VESK_STRESS_BLOCKS_PER_CHANNEL", shape.blocks_per_channel, kMostBlocksPerChannel);
+  shape.drop_every_ms = whole_number_from_environment("VESK_STRESS_DROP_EVERY_MS",
+                                                      shape.drop_every_ms, kLongestDropMs);
+  shape.seed = whole_number_from_environment("VESK_STRESS_SEED", shape.seed, kLargestSeed);
+  return shape;
+}
+
+// The environment that asks for this storm, to put before the test's command.
+std::string storm_settings(const StormShape& shape, double storm_seconds) {
+  return "VESK_STRESS_SECONDS=" + std::to_string(storm_seconds) +
+         " VESK_STRESS_CHANNELS=" + std::to_string(shape.channels) +
+         " VESK_STRESS_BLOCKS_PER_CHANNEL=" + std::to_string(shape.blocks_per_channel) +
+         " VESK_STRESS_DROP_EVERY_MS=" + std::to_string(shape.drop_every_ms) +
+         " VESK_STRESS_SEED=" + std::to_string(shape.seed);
+}
+
+std::vector<std::string> storm_options(const StormShape& shape, int channel) {
+  return {"--objects", std::to_string(kObjects), "--max-rate",
+          "--drop-every-ms", std::to_string(shape.drop_every_ms),
+          "--wait-subscribers", "0",
+          "--seed", std::to_string(shape.seed_offset() + channel)};
 }
 
 // After the storm the services send at an ordinary pace, so that what is
@@ -52,6 +120,12 @@
 TEST(Storm, BlocksSurviveDropsAndChurnThenReconnectAndLeaveNothingBehind) {
   const double storm_seconds = number_from_environment(
       "VESK_STRESS_SECONDS", number_from_environment("VESK_STRESS_DEFAULT_SECONDS", 5));
+  const StormShape shape = shape_from_environment();
+  const std::string settings = storm_settings(shape, storm_seconds);
+  std::printf("[ shape    ] %s\n", settings.c_str());
+  // Written out now: a crash in the storm must not take it along.
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   vesk_system::TempDir dir;
   // Both read by the subscriber library, the trace once at its first call;
   // set before any thread of the plug-in's exists.
@@ -70,16 +144,16 @@
 
   {
     std::vector<std::unique_ptr<vesk_system::SceneService>> services;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
       services.push_back(std::make_unique<vesk_system::SceneService>(
-          dir, kFirstChannel + c, storm_options(kFirstChannel + c)));
+          dir, kFirstChannel + c, storm_options(shape, kFirstChannel + c)));
     }
     std::vector<std::unique_ptr<BlockDriver>> drivers;
-    for (int i = 0; i < kChannels * kBlocksPerChannel; ++i) {
+    for (int i = 0; i < shape.blocks(); ++i) {
       DriverPlan plan;
-      plan.block.channel = kFirstChannel + i % kChannels;
+      plan.block.channel = kFirstChannel + i % shape.channels;
       plan.objects = kObjects;
-      plan.seed = static_cast<std::uint64_t>(i) + 1;
+      plan.seed = static_cast<std::uint64_t>(shape.seed_offset() + i) + 1;
       drivers.push_back(std::make_unique<BlockDriver>(host, plan));
     }
 
@@ -107,7 +181,7 @@
     }
     services.clear();
     std::vector<Clock::time_point> serving_seen;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
       services.push_back(
           std::make_unique<vesk_system::SceneService>(dir, kFirstChannel + c, calm_options()));
       serving_seen.push_back(Clock::now());
@@ -126,8 +200,9 @@
                 "build (a figure, not a limit: bench/ keeps the goal)\n",
                 seconds_between(storm_end, storm_end + slowest), build_kind().c_str());
     const auto trace = vesk_system::read_call_trace(dir.file("trace"));
-    for (int c = 0; c < kChannels; ++c) {
-      const ServedSpan span{kFirstChannel + c, kBlocksPerChannel, serving_seen[c], calm_end};
+    for (int c = 0; c < shape.channels; ++c) {
+      const ServedSpan span{kFirstChannel + c, static_cast<std::size_t>(shape.blocks_per_channel),
+                            serving_seen[c], calm_end};
       for (const std::string& fault : reconnection_faults(trace, span)) ADD_FAILURE() << fault;
     }
 
